Storing a setting disturbs the layout of a hand-arranged INI file more than it should. In a section whose keys are indented, a newly added key lands at the left margin, and a newly added section ignores the indentation of the headers and keys already in the text. Storing a value that a line already holds also rewrites that line if it has blanks after the equals sign or optional quotes, and marks the document as modified. New lines should follow the indentation already in use, and storing an unchanged value should leave its line alone. Files without indentation should get new lines as they do today.

The class exists so that a settings file shared with people and other programs keeps its shape when one value is stored. `Set` has two places where that falls short. One is the comparison that decides whether an existing key line needs rewriting, and the other is the text it builds for lines that do not exist yet.

The comparison takes the raw text after the `=` and tests it against `encoded`, byte for byte. That asks whether the line is spelled the way this code would spell it, not whether it holds the value. For the line `a = 1` the raw text is a blank followed by `1`, while `encoded` is just `1`. Storing `1` therefore turns the line into `a =1` and sets `modified_`, although a reader gets `1` before and after. The same happens to `a="1"`, which loses its quotes.

The new-line side is simpler. `keyLine` starts directly with the key, and the header for a new section starts directly with `[`. Take the text `[S]`, then a tab and `a=1`, each on its own line. Storing `v` under `k` in `S` puts `k=v` at the left margin, below an indented neighbour. The reader accepts that, because names are trimmed, but the person who maintains the file sees a line out of place.

For the comparison I want equality of what is read, so both sides go through `DecodeIniValue`. Decoding `encoded` rather than comparing with the `value` argument is important, because encoding turns line breaks into blanks. A value with a line break in it would otherwise never equal its own stored form, and it would be rewritten on each store. It also handles values that need quotes: a value with a blank at its end is encoded with quotes, and decoding takes that one pair off again.

When the value really differs, the replacement stays exactly what it is now: the raw text after the `=` gives way to `encoded`. So storing `2` over `a = 1` still gives `a =2`. I considered carrying the blanks after the `=` over as well, but the existing rule in that branch is that the line up to `=` belongs to the other program and the value is ours. Changing how a new value is written is a separate decision, and I do not want to slip it in here. For the same reason a new key line keeps the plain `key=value` form after its indentation.

For indentation I need a source line to copy from. The natural one is the last key line of the section, since the new key goes directly below it. An empty section has no such line, so I fall back to the last key line anywhere in the text. That is a reasonable sign of how the file is laid out, and it also serves a section that does not exist yet. A new header copies the last header in the same way. If there is nothing to copy, the indentation is empty and the result is the present one.

The loop in `Set` currently breaks at the first header after the matching section. With the fallback that is too early, because an empty first section may be followed by the only indented keys in the text. I let the scan run to the end instead. To keep the key in the first section of its name, a header only counts as the target while `insertAfter` is still empty. A second section of the same name then clears `inFirst`, and its keys influence nothing but the fallback.

The cost is a full pass over the text when a key is added. That branch is reached only after `FindKey` has failed to find the key, so a full pass has probably been made already, and adding a key is rare next to replacing one. I prefer this to stopping early when the section already has a key line, which would save little and make the loop harder to follow.

The indents are held as `std::string_view` into the document's own text, so lifetime needs a check. Both the key line and the header are assembled as `std::string` before `InsertAfter` is entered, and nothing in the loop alters the text. The views are not used after an insertion, so there is no need to copy them while scanning.

The added blanks cannot change what is read back. `Indent` accepts only what `IsBlank` accepts, which is a space or a tab, and `Trim` takes the same two characters off. A key line starting with a tab still yields the same key. Storing the same value again finds the new line, decodes both sides to the same string and leaves the text alone.

As for callers, the settings code returns early when `Set` reports false, so the return value has to keep its meaning. It does: an unchanged value still returns true, just as an exact match does now. What a caller can notice is that `Modified()` now stays false for `a = 1` when `1` is stored, which probably spares a pointless write of the file, though how that flag is used there still has to be checked.

Tests should pin the text and the flag together. Storing `1` over `a = 1` and over `a="1"` should leave the text identical and `Modified()` false, while storing `2` over `a = 1` should give `a =2`. A key added below a tab-indented key should start with a tab, and so should one added to an empty section when the only key line, in a later section, has a tab. A new section after an indented header and key should copy both indents. Finally, a text with two sections of one name should still get the key in the first, and a text without indentation should get `k=v` at the margin.

@@ -18,6 +18,13 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The blanks a line starts with.
+std::string_view Indent(std::string_view body) {
+    std::size_t size = 0;
+    while (size < body.size() && IsBlank(body[size])) ++size;
+    return body.substr(0, size);
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -151,7 +158,10 @@
         // Keep the line up to '=' as the other program wrote it; only the value is ours.
         const std::size_t valueAt = line->begin + Classify(Body(*line)).afterEq;
         const std::size_t valueSize = line->bodyEnd - valueAt;
-        if (std::string_view(text_).substr(valueAt, valueSize) != encoded) {
+        // A line that already reads as this value stays as it was written, with its blanks and
+        // quotes. The encoded value is what gets compared, as it has its line breaks blanked.
+        const std::string_view raw = std::string_view(text_).substr(valueAt, valueSize);
+        if (DecodeIniValue(raw) != DecodeIniValue(encoded)) {
             text_.replace(valueAt, valueSize, encoded);
             modified_ = true;
         }
@@ -163,17 +173,27 @@
     std::optional<Span> insertAfter;
     std::optional<Span> last;
     bool inFirst = false;
+    // New lines are indented as the text has it: a key like the last key line of its section
+    // or, when the section has none, like the last key line of the text; a header like the
+    // last header. These point into the text, so they are good only until it changes.
+    std::optional<std::string_view> ownIndent;
+    std::string_view anyIndent;
+    std::string_view headerIndent;
     for (std::size_t at = bomSize_; at < text_.size();) {
         const Span line = LineAt(at);
         const Parsed parsed = Classify(Body(line));
         if (parsed.kind == Kind::kSection) {
-            if (inFirst) break;
-            if (parsed.name == section) {
-                inFirst = true;
+            headerIndent = Indent(Body(line));
+            // Only the first section of the name takes the key; the lines after it are read
+            // for their indentation alone.
+            inFirst = !insertAfter && parsed.name == section;
+            if (inFirst) insertAfter = line;
+        } else if (parsed.kind == Kind::kKey) {
+            anyIndent = Indent(Body(line));
+            if (inFirst) {
                 insertAfter = line;
+                ownIndent = anyIndent;
             }
-        } else if (inFirst && parsed.kind == Kind::kKey) {
-            insertAfter = line;
         }
         last = line;
         at = line.end;
@@ -181,12 +201,14 @@
     // The line end of the new lines is taken before anything is inserted, as the text had it;
     // ending an unended last line with it keeps the answer the same.
     const std::string end(LineEnd());
-    std::string keyLine = std::string(key) + "=" + encoded + end;
+    const std::string keyIndent(ownIndent.value_or(anyIndent));
+    const std::string keyLine = keyIndent + std::string(key) + "=" + encoded + end;
     if (insertAfter) {
         InsertAfter(insertAfter, keyLine);
         return true;
     }
-    InsertAfter(last, "[" + std::string(section) + "]" + end + keyLine);
+    const std::string header = std::string(headerIndent) + "[" + std::string(section) + "]" + end;
+    InsertAfter(last, header + keyLine);
     return true;
 }
 
